On the Tidy Cleanup options page, the "Merge divs" and "Merge spans" lists can always be used, although HTML Tidy merges nested elements only as part of its "Make clean" step. A user can pick a value there that has no effect, and nothing on the page says so. Grey out both lists while "Make clean" is unchecked, and make them available again as soon as it is checked. Their chosen values must be kept either way.

Init fills ComboBoxMergeDivs and ComboBoxMergeSpans with the choices from TidyOptionsAutoNoYes and does nothing else with them. Neither list has any link to the Make clean check box, so both accept input whatever its state. In HTML Tidy, however, merge-divs and merge-spans only modify what the clean option does. With clean off, choosing "Yes" for Merge divs changes nothing in the tidied document, and the page gives no sign of that.

The link belongs on the page, because only there can the user see both settings together. I look up CheckBoxMakeClean as a QAbstractButton and connect its toggled signal to a small function that enables or disables the two lists. The page itself is the context object of the connection, so the connection ends when the page is destroyed. Init is the right moment for this. It runs from FinishCreate after the page's own constructor, so the controls already exist and can be found by name, just as the lists are found today.

The base class also has an UpdateControls operation, but using it would need an override declared in the class header, and this behaviour does not need to change the class. ShowWithoutEffect is not suitable either: it is meant for settings that this system can never use, and it adds a hint saying so. Here the lists become useful again with one click. Resetting them to "Auto" when Make clean is turned off would be worse still, because it would throw away a choice that the user may want back.

Take a page where Make clean is unchecked and Merge divs is at index 2, "Yes". At present the list is enabled and invites a change that has no effect. With the connection in place it still shows "Yes" but is disabled. Checking Make clean enables it, still at index 2, and unchecking the box disables it again. The function only calls setEnabled, so it never touches the index. The options pages already treat a disabled control as one that keeps showing and storing its value, so the setting should be written back as before on OK.

The initial state needs care. A new check box is probably unchecked, and toggled is emitted only when the state changes. If the stored setting is off, loading it therefore emits nothing, so I apply the current state once in Init, right after connecting. If the stored setting is on, loading it changes the state and the signal enables the lists. This relies on the binding code not blocking signals while it sets the controls, which still has to be checked. The same applies when the settings are reloaded after Cancel. If the check box is not found, the function returns early and both lists stay enabled, as they are now.

A test should load the page with Make clean off and expect both lists disabled, then load it with Make clean on and expect both enabled. It should also toggle the box in both directions with Merge divs at index 2, and check that the index and the stored value remain 2. The lists' captions are probably separate labels, and I leave them alone, since the disabled lists already carry the message.

@@ -1,13 +1,15 @@
 /*
  * Builds the page with the cleanup options of HTML Tidy: check boxes for the on/off options and
  * two lists for merging. The constructor creates the controls and ties them to the options
- * container, and Init later gives the lists their entries. The two steps are linked by the control
- * names.
+ * container, and Init later gives the lists their entries and makes them follow the "Make clean"
+ * check box. The two steps are linked by the control names.
  */
 #include "app/options/Quillmate.Frame.Options.Tidy.Cleanup.h"
 
 #include "app/framework/Quillmate.Options.Container.h"
 #include "app/options/Quillmate.Frame.Options.Tidy.h"
+
+#include <QAbstractButton>
 
 TOptionsTidyCleanupFrame::TOptionsTidyCleanupFrame(QWidget *AOwner) : TMyOptionsBaseFrame(AOwner)
 {
@@ -38,6 +40,32 @@
     page.Finish();
 }
 
+namespace {
+
+// Only the enabled state changes: a disabled list keeps showing its choice.
+void SetMergeListsEnabled(QWidget *APage, bool AEnabled)
+{
+    for (const QString &name : {QStringLiteral("ComboBoxMergeDivs"), QStringLiteral("ComboBoxMergeSpans")}) {
+        if (auto *list = APage->findChild<QWidget *>(name))
+            list->setEnabled(AEnabled);
+    }
+}
+
+// Tidy merges nested elements only as a part of its "Make clean" step, so the merge lists are
+// available only while that box is checked.
+void TieMergeListsToMakeClean(QWidget *APage)
+{
+    auto *makeClean = APage->findChild<QAbstractButton *>(QStringLiteral("CheckBoxMakeClean"));
+    if (!makeClean)
+        return;
+    QObject::connect(makeClean, &QAbstractButton::toggled, APage,
+                     [APage](bool AChecked) { SetMergeListsEnabled(APage, AChecked); });
+    // A box that stays as it is when the settings are loaded sends no signal.
+    SetMergeListsEnabled(APage, makeClean->isChecked());
+}
+
+} // namespace
+
 // Finds each list by its name, so these strings must match those given to List in the constructor.
 // Renaming ComboBoxMergeDivs in one place alone would break the link without a compile error. Both
 // lists take the same set of choices.
@@ -45,6 +73,7 @@
 {
     TidyOptionsFillList(this, QStringLiteral("ComboBoxMergeDivs"), TidyOptionsAutoNoYes());
     TidyOptionsFillList(this, QStringLiteral("ComboBoxMergeSpans"), TidyOptionsAutoNoYes());
+    TieMergeListsToMakeClean(this);
 }
 
 TOptionsTidyCleanupFrame *OptionsTidyCleanupFrame(QWidget *AOwner)
